The stored-text reliability tests look at the data file only once a trim has rewritten it, so a reading that breaks the file's lines goes unnoticed if the trim tidies up the damage. The tests should also require whole lines for both readings before the trim, and should check the odd reading's own left value.

`later_reading_survives` is meant to catch a received text that breaks the data file's lines, but it calls `engine.trim.TrimDataFile()` before it reads `DataFile` for the first time. The trim rewrites that file, so the check on `problem` and the count of two lines describe what the trim leaves, not what the store has written. The chart page check before it only looks for `,913],`, which says nothing about the line of the odd reading. The later checks look only at `lines[1]`, so nothing confirms that the first line is still the reading with left value 812.

Take `-6%0d%0a7` and suppose the store wrote the decoded text as it came. The file would hold a line ending in `-6`, then a line holding just `7`, then the line for 913. If the trim dropped the fragment without a stamp, two well-formed lines would remain and the present checks would pass. Reading the file before the trim makes `data_lines` meet the fragment `7`, set `problem` and return a single line, so the test fails where the damage arises. With a correctly stored value, both looks find two lines, with left values 812 and 913.

I put the line checks into one helper that takes the file's bytes and a text saying when they were read, and call it on either side of the trim. Moving the present check ahead of the trim would lose the proof that the trim keeps both readings, and a second copy of the assertions could drift from the first. `SCOPED_TRACE` tells the two calls apart in a failure. An `ASSERT_EQ` in the helper leaves only the helper, so the trim still runs and is still checked after an early failure.

Reading the file straight after the second answer should be safe, because the server answers a stored reading once its line is on disk. I do not pin the odd reading's stored `rssi`, since how the program cleans that text is its own choice, and these tests only care that it stays within its line. The comment above `later_reading_survives` also has to mention the check before the trim.

@@ -12,8 +12,21 @@
 using namespace aerolyn;
 using namespace aerolyn::testing;
 
+// Checks that the data file's bytes are two whole lines: the odd reading's, then the ordinary one's.
+void expect_both_lines(const std::string& bytes, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string problem;
+    const auto lines = data_lines(bytes, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(lines.size(), 2u) << "the data file does not hold both readings";
+    EXPECT_EQ(lines[0].left, "812");
+    EXPECT_EQ(lines[1].left, "913");
+    EXPECT_EQ(lines[1].rssi, "-68");
+}
+
 // Stores a reading whose signal strength is the given raw query text, then an ordinary one, and
-// checks that the ordinary one is on the chart page and survives a trim.
+// checks that the ordinary one is on the chart page and that both are whole lines of the data
+// file, as stored and after a trim (which could tidy away what a broken line left behind).
 void later_reading_survives(const std::string& odd_rssi) {
     TempDir dir;
     Engine engine(dir / "aerolyn-server");
@@ -32,13 +45,9 @@
 
     const auto page = file_bytes(engine.state.paths.ChartFile);
     EXPECT_NE(page.find(",913],"), std::string::npos) << "the chart page lost the later reading:\n" << page;
+    expect_both_lines(file_bytes(engine.state.paths.DataFile), "as stored, before the trim");
     engine.trim.TrimDataFile();
-    std::string problem;
-    const auto lines = data_lines(file_bytes(engine.state.paths.DataFile), problem);
-    EXPECT_EQ(problem, "");
-    ASSERT_EQ(lines.size(), 2u) << "the trim lost readings";
-    EXPECT_EQ(lines[1].left, "913");
-    EXPECT_EQ(lines[1].rssi, "-68");
+    expect_both_lines(file_bytes(engine.state.paths.DataFile), "after the trim");
 }
 
 class stored_text : public ::testing::TestWithParam<std::string> {};
